A migration run that meets another run of the same process on the same store gives up at once, because `acquireMigrationLock` answers false as soon as it finds the lock entry. Callers then have to retry by hand.

Please let a context choose to wait, through a setting called `migration_lock_timeout`: a whole number of milliseconds, or one with the unit `ms`, `s` or `min`, up to one day. A bad value should raise a `ValueError` naming the setting. Without the setting, or with 0, nothing changes. A wait that cannot succeed, on a leftover entry or on the caller's own thread, should not happen.

`acquireMigrationLock` takes `lockMutex`, looks for the entry under `migrationLockKey()`, and returns false if it is there. Otherwise it puts "locked" and inserts the store's address into `heldLocks`. There is no middle ground: a run that arrives one millisecond before another finishes gets the same refusal as one that arrives at the start of an hour-long script. Two workers that start migrating the same database together therefore produce one success and one refusal, and the refused worker has to poll.

The natural place for the choice is `ctx->settings`, a map from text to text that every context already carries. `acquireMigrationLock` receives the context, so the option needs no new parameter and the declared signature stays as it is. A SET statement probably writes into that map under the name as given. How it treats upper and lower case still has to be checked, because I look the name up exactly as `migration_lock_timeout`.

I considered a loop that sleeps and asks the store again. It would work, but it either wakes too often or reacts late, and each round reads the store. Every holder in this process already passes through `releaseMigrationLock` under `lockMutex`, so a condition variable tied to that mutex fits better. The waiter sleeps until a release happens, and the mutex is free in the meantime. That matters because `clearStaleMigrationLock` takes the same mutex whenever a new context is made, and opening a context must not stall behind a waiting migration.

Waiting only makes sense when somebody will release the lock. The lock entry alone does not tell me that, since an ended process can have left it behind. `heldLocks` does: a store that appears there has a live run in this process. So I wait only while the store is in `heldLocks`. If the entry exists but the store is not held, the call goes straight to the existing test and returns false, as it does now.

There is a second hopeless case. A migration script may itself contain a statement that applies a migration, and that inner run probably executes on the same thread as the outer one. With a plain wait, the inner run would sleep for the whole timeout while the outer run, the only one able to release, is stuck underneath it. To recognise this, `heldLocks` has to remember who holds each store, so it becomes a map from the store's address to a `std::thread::id` instead of a set. When the holder is the calling thread, the call skips the wait and is refused immediately.

The test and the put must stay together under one mutex, for the reason the present comment gives: two threads could otherwise both see no entry. `wait_for` returns with the mutex locked again, so the existing test simply runs after the wait, and nothing can slip between waking and testing. It also settles the timeout without a separate branch. If the time runs out while the other run still holds the lock, the entry is still there and the answer is false. I only have to swap `std::lock_guard` for `std::unique_lock`, since a condition variable needs to unlock it.

One condition variable serves every store, which keeps the state small but means that a release on one store also wakes waiters of another. The predicate handles this by checking whether the waiter's own store has left `heldLocks`. Several waiters on one store are covered too: the first to get the mutex takes the lock and puts the store back in the map, and the others go on sleeping for what remains of their own time. No order among them is promised.

In `releaseMigrationLock` the position of the signal deserves care. The function erases the store from `heldLocks` and then deletes the entry, and `del` can raise an `IOError`. If I signalled after the deletion, a failure there would leave waiters asleep until their timeout, although the holder is already gone. I signal directly after the erase instead. The mutex is still held at that moment, so no waiter can look at the store before the deletion has been tried. If it failed, the waiter finds an entry without a holder and answers false.

The value is read as digits followed by an optional unit. A bare number means milliseconds, and `ms`, `s` and `min` are accepted because a wait of several minutes is awkward to write in milliseconds. I do not reuse `readDecimal` here. It accepts a minus sign, which has no meaning for a wait, and its messages, such as "invalid integer: ", would not tell the user which setting is wrong. The new error names `migration_lock_timeout`, the accepted form and the offending text.

An upper limit is needed, because a huge number of milliseconds added to the clock's present time can overflow inside `wait_for`. One day, 86400000 milliseconds, is more than any sensible wait. While reading the digits I clamp the count at one above that limit, so even a very long run of digits cannot overflow. The count is then compared with the limit divided by the unit, so the multiplication is safe as well. With `min` the largest accepted count is 1440, and "1441min" is refused.

Take two contexts on one store, where thread A holds the lock and thread B has the setting at "2s". Today B finds the entry and gets false at once, whatever its settings hold. With the change, the count is 2 and the unit is 1000, so B sleeps for at most 2000 milliseconds. If A releases after 300 milliseconds, B wakes, finds no entry, stores its own and returns true. If A is still running after 2000 milliseconds, B gets false.

For "-5" the first character is not a digit, so no count is read and a `ValueError` is raised. I parse the setting before taking the mutex and on every call, not only when the lock is contended. A typing mistake then shows up on the first migration and not on the rare day when two runs collide. A context without the setting gets a wait of zero, skips the waiting code entirely and behaves as it does now.

Two things outside this code should be checked. The migration statements should work out which migrations are pending after they hold the lock, otherwise a run that waited would act on a list from before the other run finished. Also, if a waiting statement already holds `schemaLock` and the running migration needs that same lock, the two would block each other until the timeout. The timeout bounds this, which is one more reason not to offer an unlimited wait.

Tests should pin down the unchanged default first: a second acquire without the setting returns false without delay. Next come a waiter on another thread that succeeds after a release, and one whose short timeout expires while the lock stays held. With a long timeout, a second acquire on the holder's own thread and an acquire against a lock entry put directly into the store should both return false promptly. Finally, "0", "250ms" and "1440min" should be accepted on a free lock, while "-5", "5h", empty text and "1441min" should raise a `ValueError`.

@@ -1,11 +1,15 @@
-// The migration catalog's store entries, record text, checksum, lock and body runner.
+// The migration catalog's store entries, record text, checksum, lock (with its optional wait) and
+// body runner.
 #include "velmoradb/exec/write/migration_catalog.h"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 
 #include "velmoradb/core/errors.h"
 #include "velmoradb/exec/execute.h"
@@ -15,16 +19,24 @@
 
 namespace {
 
-// Guards the lock entries' test-and-set and the set of stores whose lock a
+// Guards the lock entries' test-and-set and the map of stores whose lock a
 // run of this process holds.
 std::mutex& lockMutex() {
   static std::mutex m;
   return m;
 }
-// Read and changed only under lockMutex. Stores are told apart by address, and the set starts
-// empty in each process, which is what lets a leftover lock entry be recognised.
-std::set<const LSMTree*>& heldLocks() {
-  static std::set<const LSMTree*> held;
+// Signalled under lockMutex whenever a run gives its lock up. One condition serves every store, so
+// a waiter must check that it was its own store that became free.
+std::condition_variable& lockReleased() {
+  static std::condition_variable released;
+  return released;
+}
+// Each held store with the thread that took its lock. Read and changed only under lockMutex.
+// Stores are told apart by address, and the map starts empty in each process, which is what lets a
+// leftover lock entry be recognised.
+using HeldLocks = std::map<const LSMTree*, std::thread::id>;
+HeldLocks& heldLocks() {
+  static HeldLocks held;
   return held;
 }
 
@@ -74,6 +86,53 @@
   return text[0] == '-' ? -v : v;
 }
 
+// The setting that says how long a run waits for the migration lock while another run of this
+// process holds it.
+constexpr const char* kLockTimeoutSetting = "migration_lock_timeout";
+// One day. The limit keeps the deadline far from the end of the clock's range.
+constexpr int64_t kMaxLockWaitMs = int64_t{24} * 60 * 60 * 1000;
+
+// The milliseconds in one `unit`, a bare number counting milliseconds; 0 for an unknown unit.
+int64_t unitMilliseconds(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "min") return 60 * 1000;
+  return 0;
+}
+
+// The wait the context's setting asks for, zero when it is not set. "1500" and "1500ms" give 1500
+// milliseconds, "2s" gives 2000. A sign, a space, an unknown unit, a missing number or more than
+// one day raises ValueError.
+std::chrono::milliseconds migrationLockWait(const ExecutionContextPtr& ctx) {
+  auto it = ctx->settings.find(kLockTimeoutSetting);
+  if (it == ctx->settings.end()) return std::chrono::milliseconds(0);
+  const std::string& text = it->second;
+  int64_t count = 0;
+  size_t i = 0;
+  // The count stops growing just above the limit, so no number of digits can overflow it.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    count = std::min<int64_t>(count * 10 + (text[i] - '0'), kMaxLockWaitMs + 1);
+  int64_t unit = unitMilliseconds(std::string_view(text).substr(i));
+  // Dividing the limit instead of multiplying the count keeps this test free of overflow too.
+  if (i == 0 || unit == 0 || count > kMaxLockWaitMs / unit)
+    throw ValueError(std::string(kLockTimeoutSetting) +
+                     " must be a whole number with an optional unit ms, s or min, at most one day: " + text);
+  return std::chrono::milliseconds(count * unit);
+}
+
+// Sleeps until no run of this process holds the store's lock or the wait is over. `guard` holds
+// lockMutex before and after; it is free during the sleep, so other stores and new contexts are
+// not held up.
+void waitForRelease(std::unique_lock<std::mutex>& guard, const LSMTree* store, std::chrono::milliseconds wait) {
+  HeldLocks& held = heldLocks();
+  auto holder = held.find(store);
+  // Without a holder here, nobody would ever signal: the lock is free or its entry is a leftover.
+  if (holder == held.end()) return;
+  // A run started from within the holding run would wait for itself.
+  if (holder->second == std::this_thread::get_id()) return;
+  lockReleased().wait_for(guard, wait, [&] { return held.count(store) == 0; });
+}
+
 }  // namespace
 
 std::string migrationBodyKey(std::string_view name) { return std::string(kMigrationBodyPrefix) + std::string(name); }
@@ -134,13 +193,16 @@
 }
 
 bool acquireMigrationLock(const ExecutionContextPtr& ctx) {
-  std::lock_guard<std::mutex> guard(lockMutex());
+  // Read on every call, so a malformed setting is reported even while the lock is free.
+  const std::chrono::milliseconds wait = migrationLockWait(ctx);
+  std::unique_lock<std::mutex> guard(lockMutex());
+  if (wait.count() > 0) waitForRelease(guard, ctx->lsm.get(), wait);
   // The test and the put stay under one mutex, otherwise two threads could both see no entry and
-  // both take the lock. An entry left by an ended process also answers false until
-  // clearStaleMigrationLock removes it.
+  // both take the lock. After a wait that ran out the entry is still there and answers false. An
+  // entry left by an ended process also answers false until clearStaleMigrationLock removes it.
   if (ctx->lsm->get(migrationLockKey()).first) return false;
   ctx->lsm->put(migrationLockKey(), "locked");
-  heldLocks().insert(ctx->lsm.get());
+  heldLocks().insert_or_assign(ctx->lsm.get(), std::this_thread::get_id());
   return true;
 }
 
@@ -149,12 +211,16 @@
 void releaseMigrationLock(const ExecutionContextPtr& ctx) {
   std::lock_guard<std::mutex> guard(lockMutex());
   heldLocks().erase(ctx->lsm.get());
+  // Signalled before the deletion, which may raise: the waiters must learn that the holder is gone
+  // either way. None of them can look at the entry before the guard is given up.
+  lockReleased().notify_all();
   ctx->lsm->del(migrationLockKey());
 }
 
 void clearStaleMigrationLock(const ExecutionContextPtr& ctx) {
   std::lock_guard<std::mutex> guard(lockMutex());
-  // A store in the held set has a live run in this process, so its entry must stay.
+  // A store in heldLocks has a live run in this process, so its entry must stay. Runs wait only for
+  // such a store, so removing a leftover entry below has no waiter to wake.
   if (heldLocks().count(ctx->lsm.get())) return;
   if (ctx->lsm->get(migrationLockKey()).first) ctx->lsm->del(migrationLockKey());
 }
